UnixSecondsToLocal, which turns Unix seconds into the local wall clock, has no checks here, while the opposite conversion is tested closely. A wrong summer or winter offset could go unnoticed. Please cover a winter and a summer moment, the seconds around both Berlin clock changes of 2019, and the way back to Unix seconds over that year, including the hour that occurs twice.

The zone checks in this test file pin UTCToLocal with a January and a July noon, and the sweep that ends in ASSERT_EQ compares LocalDateTimeToUnixSeconds with its expected value. Both leave out UnixSecondsToLocal, which the header declares as the local wall clock at a moment given in Unix seconds. It may well be built on the same pieces as UTCToLocal, but that still has to be checked, and a test should not depend on it. If the function used a fixed offset of one hour, these checks would still pass.

The simplest gap is the ordinary offset, so I put a winter and a summer moment right after the UTCToLocal pair and use the same two noons. 1515153600 is 5 January 2018 at 12:00 UTC and must give 13:00, and 1530792000 is 5 July 2018 at 12:00 UTC and must give 14:00. At present neither number is checked. With the new expectations, a fixed one-hour offset would give 13:00 for the July value and fail.

The clock changes deserve a test of their own, because there the two directions differ. From Unix seconds to local time there is always exactly one answer, so literal expectations are possible. On 31 March 2019, 1553993999 is 01:59:59 and the next second is 03:00. On 27 October, 1572134400 and 1572138000 are both 02:00, first in summer time and then in winter time. I write these wall times out instead of computing them with QDateTime, since a table of known moments does not share a possible mistake with the code under test. I compare with EXPECT_DOUBLE_EQ, as the neighbouring UTCToLocal checks do, because the result is a fraction of a day and the order of additions may change its last bits.

Single moments do not show that the two conversions fit together, so I also go through 2019 in UTC in steps of 433 seconds, convert each moment to local time and convert it back. The result must be the starting value, except in the second pass of the repeated hour, from 1572138000 up to but not including 1572141600. A local date-time carries no offset, and LocalDateTimeToUnixSeconds takes the first occurrence of such a wall time. For 1572138000 the way back must therefore give 1572134400, which is 3600 seconds earlier. The step is much shorter than an hour, so several samples fall into that range. I use ASSERT_EQ there so that a systematic error stops at the first bad moment instead of printing thousands of failures.

Sub-second noise should not disturb the way back: DecodeDateTime is documented to round to the millisecond, and the conversion probably goes through it or does the same. The expectations hold only in the Berlin zone, which the existing UTCToLocal values already require. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
                      EncodeDateTime(QDate(2018, 1, 5), QTime(13, 0)));
     EXPECT_DOUBLE_EQ(UTCToLocal(EncodeDateTime(QDate(2018, 7, 5), QTime(12, 0))),
                      EncodeDateTime(QDate(2018, 7, 5), QTime(14, 0)));
+    // The same two moments, given in Unix seconds.
+    EXPECT_DOUBLE_EQ(UnixSecondsToLocal(1515153600), EncodeDateTime(QDate(2018, 1, 5), QTime(13, 0)));
+    EXPECT_DOUBLE_EQ(UnixSecondsToLocal(1530792000), EncodeDateTime(QDate(2018, 7, 5), QTime(14, 0)));
     EXPECT_NEAR(NowUTC(), DateTimeFromQDateTime(QDateTime::currentDateTimeUtc()), 2.0 / 86400);
 }
 
@@ -67,6 +70,32 @@
         ASSERT_EQ(LocalDateTimeToUnixSeconds(V), Expected(V)) << V;
 }
 
+TEST(DateUtils, UnixSecondsToLocalFollowsTheClockChanges) {
+    const struct {
+        std::int64_t Seconds;
+        TDateTime Local;
+    } Samples[] = {
+        // 31 March 2019: 02:00 to 03:00 is skipped.
+        {1553993999, EncodeDateTime(QDate(2019, 3, 31), QTime(1, 59, 59))},
+        {1553994000, EncodeDateTime(QDate(2019, 3, 31), QTime(3, 0))},
+        // 27 October 2019: 02:00 to 03:00 is shown twice.
+        {1572134400, EncodeDateTime(QDate(2019, 10, 27), QTime(2, 0))},
+        {1572137999, EncodeDateTime(QDate(2019, 10, 27), QTime(2, 59, 59))},
+        {1572138000, EncodeDateTime(QDate(2019, 10, 27), QTime(2, 0))},
+        {1572141599, EncodeDateTime(QDate(2019, 10, 27), QTime(2, 59, 59))},
+        {1572141600, EncodeDateTime(QDate(2019, 10, 27), QTime(3, 0))},
+    };
+    for (const auto& Sample : Samples)
+        EXPECT_DOUBLE_EQ(UnixSecondsToLocal(Sample.Seconds), Sample.Local) << Sample.Seconds;
+    // There and back through 2019 (UTC). Only the second pass of the repeated hour does not return to
+    // itself: its wall time is taken as the first occurrence, an hour earlier.
+    for (std::int64_t Seconds = 1546300800; Seconds < 1577836800; Seconds += 433) {
+        const bool SecondPass = Seconds >= 1572138000 && Seconds < 1572141600;
+        const std::int64_t Expected = SecondPass ? Seconds - 3600 : Seconds;
+        ASSERT_EQ(LocalDateTimeToUnixSeconds(UnixSecondsToLocal(Seconds)), Expected) << Seconds;
+    }
+}
+
 TEST(LocaleFormats, FourDigitYearAndNoZoneName) {
     TLocaleScope Scope(QLocale(QLocale::German, QLocale::Germany));
     const TDateTime V = EncodeDateTime(QDate(2018, 1, 5), QTime(14, 3, 22));
